The debug compare window lists every changed byte on its own line. When a stretch of consecutive bytes changes, its extent can only be found by reading the addresses one after another, and the window never says how much changed in total. The window should open with the same byte list as today, give the total of changed bytes and of separate stretches when the two images can be compared, and let the user switch to a compact view by stretch and back. The text of the byte list and the moment the reference is replaced must stay as they are.

DebugCompareLines walks the whole image and compares each byte of m_debugReference with the byte at the same address in m_current. Every difference becomes a line of its own, made of the address, the old value and the new value. ShowDebugCompare puts these lines into a read-only memo, and nothing else in the window describes the result.

That is fine for a single changed setting, but it reads badly when a longer piece of the image changes. If 300 consecutive bytes differ, the memo gets 300 lines. Whether they form one block or several can only be seen by checking that each address follows the one before it. The first question in a debug session is usually which areas were touched and how large they are, and the window leaves that to be worked out by hand.

The missing concept is a run of consecutive changed addresses. I introduce it as ChangedRange, which holds the first address and the old and new bytes, and FindChangedRanges builds the runs in one pass over the two images. An equal byte ends the current run, and the next difference starts a new one. The runs are therefore in address order, and there is always at least one equal byte between two of them.

I could leave the loop in DebugCompareLines alone and put a second comparison loop beside it for the new view. Then two pieces of code would decide what counts as changed, and they could drift apart. Instead, DebugCompareLines goes through the ranges and formats each byte with the same format string as today. Since the ranges keep address order and leave out only equal bytes, its result is line for line the same. That matters because the application tests call DebugCompareLines directly and expect it to be empty when nothing has changed.

Changing what DebugCompareLines returns would be shorter still, but it would alter a public result that tests already read. Moving the grouping into a new member function would need a declaration in the class, although nothing outside this window needs it. File-local helpers are enough, because they need only the two images or the ranges found in them.

In the range view, a run of up to RangeRowBytes bytes, which is 8, takes one line with all old values, an arrow and all new values. A longer run first gets a heading with its first address, last address and length, followed by indented rows of at most 8 bytes each. I leave the heading out for short runs, because otherwise an image with many scattered single-byte changes would need two lines per byte and the compact view would be longer than the byte list. With this rule it never is: a run of 9 bytes takes three lines instead of nine.

Take a small example in which address 0x1A changes from 05 to 12, 0x1B from 00 to 01, and 0x40 from FF to 00. Today the memo shows "0000001A : 05 -> 12", "0000001B : 00 -> 01" and "00000040 : FF -> 00", and the new window opens with exactly these three lines. The range view shows "0000001A : 05 00 -> 12 01" and "00000040 : FF -> 00", and the summary reads "3 bytes changed in 2 ranges".

For a longer run, take twelve bytes from 0x100 that all change from 00 to FF. The present code gives twelve lines. The range view gives the heading "00000100 - 0000010B : 12 bytes", then a row at 00000100 with eight old and eight new values, then a row at 00000108 with the remaining four of each. The last row is cut with std::min, so it never reads past the end of the run.

The order inside ShowDebugCompare needs care. The reference takes the current image before the window is shown modally, so anything computed when the user presses a button would compare two equal images and find nothing. I therefore build the lines of both views and the summary before m_debugReference.Assign(m_current). The button handler only chooses between two finished vectors. The reference is still replaced at the same point as before, so the next compare starts from the same state as it does today.

The switch is a second button next to Close. It has no modal result, and a plat::Button without one leaves the form open when it is clicked. Its caption names the view that a click leads to: "Ranges" while the bytes are shown and "Bytes" while the ranges are shown. Close is still created first, keeps the focus on opening, and remains both the default and the cancel button, so Enter and Esc close the window as they do now.

The handler captures local variables by reference. This is safe because ShowModal returns only when the window is finished, and until then those locals are alive. Each switch clears the memo and adds the lines of the chosen view again. AddLine shows the end of the text, so the memo stands at its end after a switch, just as it does after the first filling.

Two states need separate handling. When the images differ in size, DebugCompareLines returns only "Not match size !". A count of changed bytes would be misleading there, so I create no summary and compute no ranges. When the sizes match and nothing changed, the summary says "No bytes changed". In both states the range list is empty, so the view button is disabled instead of switching to a blank memo.

On layout, the summary is a label aligned to the top of the window, and the memo keeps filling what remains. The view button starts where Close ends. The window takes its width from the left panel, so on a very narrow panel the second button can be cut off. The form keeps its default sizeable border, so the user can widen it, and I prefer that to changing the bounds the window opens with.

A test should pin down that DebugCompareLines is unchanged for neighbouring and separate differences, for no difference, and after the reference has been taken. With a driver for the modal window, a test should also press the view button and check the range lines for runs of 1, 8, 9 and 12 bytes, since 8 to 9 is where the heading appears. It should then press the button again and expect the original byte list. A change in the very last byte of the image is worth a case too, because no equal byte follows to end that run.

@@ -2,7 +2,7 @@
 // menu and tool-bar refreshes, the renumbering after list insertions and
 // deletions, the reopening of the sheet and the deferred warning check; the
 // language reload, the tree handlers, the status panel and the debug compare
-// window.
+// window with its byte view and its range view.
 #include "ui/cuiMain.h"
 
 #include "cells/CellQueries.h"
@@ -23,13 +23,18 @@
 #include "ui/cuiSheet.h"
 #include "ui/cuiTree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int KeyEnter = 13;
 // The one row an insert or delete event adds or removes.
 constexpr int OneRow = 1;
+// The most bytes of each image that one row of the debug compare's range view shows.
+constexpr int RangeRowBytes = 8;
 
 // Without an event manager the event is dropped rather than sent, so these handlers also run where
 // no manager was set up.
@@ -66,6 +71,91 @@
 // This is the same kind whose count AdjustListCount changes through the multisite site calls.
 // SendListRowChange sends its row changes as site row events instead of plain row events.
 constexpr int MultisiteSiteKind = 30;
+
+// A run of consecutive addresses whose bytes all differ between two images.
+struct ChangedRange {
+    int First;
+    std::vector<int> Before;
+    std::vector<int> Now;
+
+    int Count() const { return static_cast<int>(Before.size()); }
+};
+
+// The ranges come in address order, with at least one equal byte between two of them. Both images
+// must have the same size.
+std::vector<ChangedRange> FindChangedRanges(const cmcEeprom& reference, const cmcEeprom& image)
+{
+    std::vector<ChangedRange> ranges;
+    bool inRange = false;
+    for (int a = 0; a < image.Size(); ++a) {
+        const int before = reference.Data()[a];
+        const int now = image.Data()[a];
+        if (before == now) {
+            inRange = false;
+            continue;
+        }
+        if (!inRange) ranges.push_back({a, {}, {}});
+        inRange = true;
+        ranges.back().Before.push_back(before);
+        ranges.back().Now.push_back(now);
+    }
+    return ranges;
+}
+
+// For example "1 byte" or "12 bytes".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string HexAddress(int address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", address);
+    return text;
+}
+
+// The bytes from index `from` on, separated by blanks.
+std::string HexBytes(const std::vector<int>& bytes, int from, int count)
+{
+    std::string text;
+    for (int i = from; i < from + count; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[static_cast<size_t>(i)]);
+        if (i > from) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// A range that fits into one row is that row alone. A longer one gets a heading with its first and
+// last address and its length, and its rows are indented below it.
+std::vector<std::string> RangeLines(const std::vector<ChangedRange>& ranges)
+{
+    std::vector<std::string> lines;
+    for (const ChangedRange& range : ranges) {
+        const int count = range.Count();
+        const bool oneRow = count <= RangeRowBytes;
+        if (!oneRow) {
+            lines.push_back(HexAddress(range.First) + " - " + HexAddress(range.First + count - 1) + " : " +
+                            CountText(count, "byte"));
+        }
+        for (int at = 0; at < count; at += RangeRowBytes) {
+            const int row = std::min(RangeRowBytes, count - at);
+            lines.push_back((oneRow ? "" : "    ") + HexAddress(range.First + at) + " : " +
+                            HexBytes(range.Before, at, row) + " -> " + HexBytes(range.Now, at, row));
+        }
+    }
+    return lines;
+}
+
+std::string ChangeSummary(const std::vector<ChangedRange>& ranges)
+{
+    if (ranges.empty()) return "No bytes changed";
+    int bytes = 0;
+    for (const ChangedRange& range : ranges) bytes += range.Count();
+    return CountText(bytes, "byte") + " changed in " + CountText(static_cast<int>(ranges.size()), "range");
+}
 
 } // namespace
 
@@ -233,15 +323,15 @@
     // Images of different sizes are not compared byte by byte. They give this single line.
     if (m_debugReference.Size() != m_current.Size()) return {"Not match size !"};
     std::vector<std::string> lines;
-    for (int a = 0; a < m_current.Size(); ++a) {
-        const int before = m_debugReference.Data()[a];
-        const int now = m_current.Data()[a];
-        if (before == now) continue;
-        char line[40];
-        // For example, address 0x1A changing from 0x05 to 0x12 gives the line "0000001A : 05 ->
-        // 12".
-        std::snprintf(line, sizeof line, "%08X : %02X -> %02X", a, before, now);
-        lines.emplace_back(line);
+    for (const ChangedRange& range : FindChangedRanges(m_debugReference, m_current)) {
+        for (int i = 0; i < range.Count(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            char line[40];
+            // For example, address 0x1A changing from 0x05 to 0x12 gives the line "0000001A : 05
+            // -> 12".
+            std::snprintf(line, sizeof line, "%08X : %02X -> %02X", range.First + i, range.Before[at], range.Now[at]);
+            lines.emplace_back(line);
+        }
     }
     return lines;
 }
@@ -266,12 +356,38 @@
     close->SetDefault(true);
     close->SetCancel(true);
     close->SetModalResult(plat::mrOk);
+    // This button switches the view. It has no modal result, so the window stays open.
+    auto* view = new plat::Button(*bottom);
+    view->SetLeft(close->Width());
+    view->SetAnchors(plat::akLeft | plat::akTop);
     bottom->SetHeight(close->Height());
     auto* memo = new plat::Memo(window);
     memo->SetAlign(plat::alClient);
     memo->SetReadOnly(true);
     memo->SetScrollBars(plat::ssVertical);
-    for (const std::string& line : DebugCompareLines()) memo->AddLine(line);
+    const std::vector<std::string> byteLines = DebugCompareLines();
+    std::vector<std::string> rangeLines;
+    // Images of different sizes have no ranges and no summary, only the one line of the byte view.
+    if (m_debugReference.Size() == m_current.Size()) {
+        const std::vector<ChangedRange> ranges = FindChangedRanges(m_debugReference, m_current);
+        rangeLines = RangeLines(ranges);
+        auto* summary = new plat::Label(window);
+        summary->SetCaption(ChangeSummary(ranges));
+        summary->SetAlign(plat::alTop);
+    }
+    bool showRanges = false;
+    const auto showLines = [&] {
+        memo->Clear();
+        for (const std::string& line : showRanges ? rangeLines : byteLines) memo->AddLine(line);
+        // The caption names the view that the next click shows.
+        view->SetCaption(showRanges ? "Bytes" : "Ranges");
+    };
+    view->OnClick = [&] {
+        showRanges = !showRanges;
+        showLines();
+    };
+    view->SetEnabled(!rangeLines.empty());
+    showLines();
     // The lines are collected first. Only then does the reference take the current image, so the
     // next compare shows only later changes.
     m_debugReference.Assign(m_current);
